The JSON record fuzz target checks less than its opening comment promises. When an accepted text is cut short, only the fact of the refusal is checked, not the place that it names. White space is tried only after accepted texts, so nothing shows that a refused text stays refused. Document lists are compared with ==, which misses a changed sign on a zero in an embedding. The text written for an accepted serialized index gets no padding or cutting. Please close these gaps, so that a reader breaking these rules stops the fuzzer.

The opening comment states rules for the readers: a refusal names a place inside the text, white space after an accepted text changes nothing, and a text cut short is refused. check_reader is where these rules are enforced, and it enforces them unevenly. The first read is treated properly, because a failure there goes to check_failure_place. The later reads are not, since the loop over the two cuts only evaluates !read(value.substr(0, cut)) and discards the Result, including its error text.

That matters because the cut texts are the most interesting refusals that this target produces. Their beginning is known to be good, so the reader gets deep into the record before it runs out of bytes, and running out of bytes is exactly where a line or column count tends to be off by one. The fuzzer could still arrive at such a text as a direct input, but it would have to find it by itself when check_reader already holds it in its hands.

Take a list kind with the text "[]", which is probably accepted. The value has two bytes, so value.size() - 1 and value.size() / 2 are both 1, and both cuts give "[". Suppose that the reader refuses this with " at line 1 column 5". Under the present loop the refusal alone satisfies FUZZ_CHECK, and the impossible column goes unnoticed. With the place checked as well, column 5 lies outside a text of one byte, so check_failure_place should abort and libFuzzer keeps the input.

The demand on the reader is not a new one. Any cut text can also arrive as the fuzz input itself, and then the first branch of check_reader already passes its message to check_failure_place. A correct reader therefore already has to satisfy this rule for the same bytes. I put the two steps, refused and place inside the text, into one small helper, because a second path needs the same pair.

That second path is the refused text. At present check_reader returns right after checking its place, so the padding " \n\t\r " is never tried on it. For these records the answer is certain: an accepted text is an object or an array with optional white space after it, so if the padded text were accepted, the text without the padding would have been accepted too. Padding must therefore leave a refusal a refusal. The padding also contains a newline, so a reader that fails at the end of "[ \n\t\r " has to count a second line correctly. I do not require the same place for both texts, because a reader that runs into the end may rightly name a later position once there is more to consume.

The comparison of documents has a different weakness. The call for read_document_list passes the generic equal lambda, which applies == to the vectors of DocumentInfo, and this reaches the optional embedding as a plain float comparison. If one read of a component gave -0.0 and the padded read gave 0.0, their bits would be 0x80000000 and 0x00000000, yet == calls them equal and the check passes. The comparison of a SerializedIndex in support.hpp already goes by bits through same_rows, so documents are held to a weaker standard than indexes for the same kind of data.

I could compare each field of DocumentInfo separately and use same_bits for the embedding. I prefer to keep a == b and add the bit comparison after it. That way nothing that is checked today is dropped, and a field added to the record later is still covered by its defaulted operator. Once a == b holds, both embeddings are present or both are absent, so testing a.embedding alone is enough before both are dereferenced. NaN would make == fail, but JSON has no NaN, as the comment in check_serialized_index already says. The IndexInfo kinds contain no floats, so equal remains right for them.

The last gap is in check_serialized_index. The text in written is read back whole, but it is never padded or cut, although it is a JSON text like any other. It is also a shape that random input seldom has: compact, with each float in its shortest form and infinities as 1e39. Passing it through check_reader with same_index gives it the same treatment as the given text. If written were refused, check_reader would check the place and return, and the existing FUZZ_CHECK on again would still abort, so that check has to stay.

The cost is acceptable. A refused input now takes one read more than before, and an accepted serialized index takes four more for its written text. The other accepted kinds take as many reads as before, because the cut texts were already being read. The padded string is built once at the top of check_reader and serves both branches. The new comparison uses std::equal and names std::vector, so I include their headers directly, and the opening comment has to state the wider rules.

As this is itself a checking target, the useful trial is to break a reader on purpose. A column pushed past the end on a truncated list, a sign lost from -0.0 in only the padded read, and a refused text accepted once it is padded should each abort. With the readers unaltered, a run over an existing corpus should stay quiet, and that still has to be confirmed.

@@ -1,14 +1,19 @@
 // The JSON reader on each record kind that the module reads. A refusal names
-// a place inside the text; white space after an accepted text changes
-// nothing, and a text cut short is refused. An accepted serialized index,
-// written again, reads back the same and writes the same text again.
+// a place inside the text. White space after a text changes nothing: an
+// accepted text reads the same, floats compared by their bits, and a refused
+// one stays refused. An accepted text cut short is refused, again with a place
+// inside what is left. An accepted serialized index, written again, reads back
+// the same and writes the same text again, and the written text is padded and
+// cut like the given one.
 //
 // The first byte chooses the kind, the rest is the JSON text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "models/json_forms.hpp"
 #include "support.hpp"
@@ -49,22 +54,45 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// For a text known to be wrong: it is refused, and the refusal names a place
+// inside this very text.
+template <class Read>
+void check_refused(std::string_view text, Read read) {
+  auto refused = read(text);
+  FUZZ_CHECK(!refused);
+  check_failure_place(text, refused.error());
+}
+
 template <class Read, class Same>
 void check_reader(std::string_view text, Read read, Same same) {
+  const std::string padded_text = std::string(text) + " \n\t\r ";
   auto first = read(text);
   if (!first) {
     check_failure_place(text, first.error());
+    // White space completes no record. The place may differ: a reader that
+    // ran into the end now finds it further on.
+    check_refused(padded_text, read);
     return;
   }
-  auto padded = read(std::string(text) + " \n\t\r ");
+  auto padded = read(padded_text);
   FUZZ_CHECK(padded && same(*padded, *first));
   const std::string_view value = without_trailing_white_space(text);
-  for (std::size_t cut : {value.size() - 1, value.size() / 2}) FUZZ_CHECK(!read(value.substr(0, cut)));
+  for (std::size_t cut : {value.size() - 1, value.size() / 2}) check_refused(value.substr(0, cut), read);
 }
 
 bool same_meta(const models::SerializedIndexMeta& a, const models::SerializedIndexMeta& b) {
   return a.name == b.name && a.version == b.version && a.model == b.model && a.dimension == b.dimension &&
          a.doc_ids == b.doc_ids;
+}
+
+// == takes 0 and -0 for the same float, so the embeddings are compared by
+// their bits as well. After a == b both embeddings are there or neither is.
+bool same_document(const models::DocumentInfo& a, const models::DocumentInfo& b) {
+  return a == b && (!a.embedding || same_bits(*a.embedding, *b.embedding));
+}
+
+bool same_documents(const std::vector<models::DocumentInfo>& a, const std::vector<models::DocumentInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_document);
 }
 
 void check_serialized_index(std::string_view text) {
@@ -73,6 +101,8 @@
   if (!read) return;
   // JSON has no NaN, so every accepted index can be written.
   const std::string written = models::write_serialized_index(*read);
+  // The written text is padded and cut like the given one.
+  check_reader(written, models::read_serialized_index, same_index);
   auto again = models::read_serialized_index(written);
   FUZZ_CHECK(again && same_index(*again, *read));
   FUZZ_CHECK(models::write_serialized_index(*again) == written);
@@ -89,7 +119,7 @@
   switch (data[0] % 5) {
     case 0: fuzz::check_reader(text, models::read_index_info, equal); break;
     case 1: fuzz::check_reader(text, models::read_index_info_list, equal); break;
-    case 2: fuzz::check_reader(text, models::read_document_list, equal); break;
+    case 2: fuzz::check_reader(text, models::read_document_list, fuzz::same_documents); break;
     case 3: fuzz::check_serialized_index(text); break;
     default: fuzz::check_reader(text, models::read_serialized_index_meta, fuzz::same_meta); break;
   }
